The keyboard end-to-end tests can miss an unexpected key event that arrives just before Alt+X, and a probe.log that is too short makes one of them throw instead of failing a comparison. Stray events there should fail these tests, with the logged events readable in the failure.

The test that covers the terminal types ends by reading probe.log and comparing log.substr(log.size() - 12) with "K 2D00 0208\n". This has two weaknesses. If the log holds fewer than 12 characters, the unsigned subtraction wraps, and substr throws std::out_of_range. If the log is long enough, anything before its last line is ignored. The test with Escape and 'q' has a similar gap: it checks event 3, sends Alt+X and waits for the exit, so nothing looks at what may have arrived after event 3.

For an empty log, log.size() - 12 is a huge position, so the test stops with an exception that says nothing about the log. With the new comparison, the same log gives an ordinary mismatch between an empty string and the expected lines. In the Escape test, suppose 'q' is delivered twice, the second time after the row of event 3 has been read. The log then holds "K 1071 0000\n" twice before "K 2D00 0208\n". At present the test passes, but it fails once the log has to be exactly the four expected lines.

I compare the whole log in both tests. A length check before substr would only remove the exception and still leave the stray event unnoticed. Waiting a while and reading the counter again would slow the tests and depend on timing, whereas the log is read after the exit and is probably complete by then. For the terminal types I build the expected text from the shown member of each kKeys entry, so that a key added to the table later needs no second list. The Escape test has only three events before Alt+X, so a literal is clearer there.

This relies on the log using the same text for a key as the screen, one event to a line. The existing check on "K 2D00 0208\n" supports that for Alt+X, and the other keys are probably written by the same code. I leave mouse events alone, because these lines do not establish how the log writes them. The per-event screen checks in the Escape test stay, since they still say which step went wrong.

@@ -114,10 +114,12 @@
   s.character('x', VTERM_MOD_ALT);
   ASSERT_TRUE(s.wait_for_exit()) << "Alt+X ends the probe";
   EXPECT_EQ(s.exit_status(), 0);
-  // The probe's screen is gone by now, so the last key is checked in the log. "K 2D00 0208" and
-  // its line end are 12 characters.
-  std::string log = read_file(dir.file("probe.log"));
-  EXPECT_EQ(log.substr(log.size() - 12), "K 2D00 0208\n");
+  // The probe's screen is gone by now, so the last key is checked in the log. The whole log is
+  // compared, so that an extra event between the last key of the table and Alt+X shows as well.
+  std::string expected;
+  for (const KeyCase& k : kKeys) expected += std::string(k.shown) + "\n";
+  expected += "K 2D00 0208\n";
+  EXPECT_EQ(read_file(dir.file("probe.log")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysOnEveryTerminalType,
@@ -241,6 +243,13 @@
   EXPECT_EQ(event(s, 3), "K 1071 0000");
   s.character('x', VTERM_MOD_ALT);
   ASSERT_TRUE(s.wait_for_exit());
+  // The screen was last read at event 3. Only the log tells whether the Escape or the letter caused
+  // one more event after that, so the whole of it is compared.
+  EXPECT_EQ(read_file(dir.file("probe.log")),
+            "K 1000 0208\n"
+            "K 011B 0000\n"
+            "K 1071 0000\n"
+            "K 2D00 0208\n");
 }
 
 }  // namespace
